If the program is killed or loses power while it saves the member-profile cache, the half-finished temporary file stays in the data folder. Its name contains the process id and a call counter, so a later run normally picks another name and does not touch the old file. Such files can pile up, each up to the size of the whole cache. Saving a profile should also clear away cache temporaries whose process is no longer running. Temporaries of running processes and unrelated files must stay, and a failed clean-up must not stop the save.

The cache is written to a temporary file in the data folder, which is then renamed over the real one. `next_temporary` builds the temporary name from the process id and a counter, so process 41 uses a name ending in `-41-0.tmp`, then one ending in `-41-1.tmp`. That keeps concurrent writers apart, but it also means that a name is rarely used twice.

The trouble starts when the process dies between creating the temporary file and renaming it. A write that fails while the program keeps running can still clean up after itself, but a killed process cannot. Suppose process 41 is killed and leaves `.member-profile-cache-41-0.tmp` behind. The next run is process 52, and its first call to `next_temporary` gives `.member-profile-cache-52-0.tmp`. Nothing in that path looks at the file of process 41, so it stays in the folder. The limit on the cache is 614,400 bytes, so every interrupted save can cost that much again.

The program already has `remove_leftover_temporary` in `core/files/atomic_write.hpp`, but it does not fit here. It works from the path being replaced and one fixed temporary name derived from that path, whereas this cache uses a new name for each call. Switching to one fixed name would make that helper usable, but two processes sharing a data folder would then compete for the same temporary file. I prefer to keep the unique names and recognise leftovers by the process id that they carry.

The new function `remove_leftovers` therefore lists the data folder, reads the process id out of each matching name and unlinks the file when that process no longer runs. An age limit would be the other obvious rule, but it needs an arbitrary period and depends on the clock. It would also leave a fresh leftover in place for a while after a quick restart. The process id is already in the name and answers the question directly.

Recognising the name has to be strict, because the outcome is a deletion. I move the composition of the name into `temporary_name`, which `next_temporary` then uses, so the names it produces stay exactly as they are. `temporary_writer` parses the two numbers with `std::from_chars`, composes the name again from them and compares the result with the whole file name. The name `.member-profile-cache-041-0.tmp` parses to 41 and 0, but it composes to `.member-profile-cache-41-0.tmp`, so it is not accepted. A name with a trailing `.bak` or without the second number is refused as well.

Process ids of 0 and below need their own check. `kill` with 0 addresses the caller's process group, and a negative number addresses another group or every process, so neither says anything about one writer. `next_temporary` takes its number from `getpid`, so a name with such an id is not one of ours, and `temporary_writer` returns none for it.

To find out whether a process runs, I call `kill` with signal 0, which sends nothing and only reports whether the target could be signalled. Success means that it exists. An `errno` of `EPERM` also means that it exists but belongs to another user, so only `ESRCH` counts as gone. Any doubt therefore leaves the file in place. The current process always counts as running, so a file with its own id is kept too.

The remaining inaccuracies are mild. If an unrelated process has taken over the id of a dead writer, the leftover stays until a save happens while that id is free. If two process namespaces share one folder, a live writer in the other one can look dead and lose its temporary file. Its rename then fails and that save is lost, but the old cache file remains whole. For a disposable cache I accept that.

The clean-up must not turn a file system problem into an exception. As the header describes, a holder of the cache lock that ends by an exception turns the cache off for the rest of the run. The loop therefore uses the `std::error_code` forms of the directory iterator and of `symlink_status`. If the folder cannot be listed, the loop ends and the save goes on as before. The result of `unlink` is ignored, because the next save tries again. Only regular files are removed, so a directory or a symbolic link with a matching name stays.

I call it in `write_profile_cache`, directly before `store`. At that point the document has a usable key and a save is about to be attempted, and removing leftovers first gives back disk space that the new temporary file may need. Reads stay free of side effects on the folder. Running it on each save instead of once per run needs no further state in memory and works for any `data_dir` that is passed. The price is one folder listing per save, which is probably small beside flushing the new file to the storage device. The description at the top of the file should mention this new duty of a write.

Callers need no change. Signatures, the cache file's content and the dropping of the smallest keys stay as they are. The endpoint calls `write_profile_cache` for its answers unless the status is 409, so leftovers disappear in ordinary use. The visible difference is that files of dead writers vanish from the data folder.

A test can fork a child that exits at once, wait for it, and use its id for a file named like a cache temporary. After one `write_profile_cache` that file should be gone and the new document should be readable. The same test should place a file with the test's own process id and a high call number, one with a leading zero in the id, one with an extra ending, and a directory with the dead child's id. All four should still be there afterwards.

@@ -2,17 +2,23 @@
  * Keeps confirmed profile documents in one JSON file that is loaded and parsed anew on every call.
  * A read takes the lock, loads the file and looks up one key, or searches a key prefix when no
  * member is named. A write holds the same lock from loading to replacing the file, so two writers
- * in this process cannot lose each other's entry. Between calls, memory holds only the lock, its
- * broken mark and the counter for temporary names.
+ * in this process cannot lose each other's entry. A write also removes the temporary files that
+ * processes no longer running left in the folder when they were cut short. Between calls, memory
+ * holds only the lock, its broken mark and the counter for temporary names.
  */
 #include "app/member_profile/profile_cache.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "app/member_profile/identity_checks.hpp"
 #include "core/crypto/sha256.hpp"
@@ -28,6 +34,11 @@
 // Keeps neighbouring parts apart: without it, "ab" followed by "c" and "a" followed by "bc" would
 // make the same key.
 constexpr char separator = '\0';
+
+// The name of a temporary file is these two texts around the process id, a dash and the number of
+// the call.
+constexpr std::string_view temporary_start = ".member-profile-cache-";
+constexpr std::string_view temporary_end = ".tmp";
 
 // The lock and its broken mark: a holder left by an exception sets it.
 struct CacheLock {
@@ -75,6 +86,31 @@
 bool fits(std::string_view text) { return !text.empty() && text.size() <= longest_name; }
 
 std::string cache_path(const std::string& data_dir) { return data_dir + "/" + std::string(cache_file_name); }
+
+std::string temporary_name(::pid_t process, std::uint64_t call) {
+  return std::string(temporary_start) + std::to_string(process) + "-" + std::to_string(call) +
+         std::string(temporary_end);
+}
+
+// The process that made the temporary file `name`; none when the name is not one of ours.
+std::optional<::pid_t> temporary_writer(const std::string& name) {
+  if (!name.starts_with(temporary_start)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  ::pid_t process = 0;
+  const auto after_process = std::from_chars(name.data() + temporary_start.size(), end, process);
+  if (after_process.ec != std::errc{} || after_process.ptr == end) return std::nullopt;
+  std::uint64_t call = 0;
+  const auto after_call = std::from_chars(after_process.ptr + 1, end, call);
+  // Zero and negative ids stand for groups of processes in kill, never for one writer.
+  if (after_call.ec != std::errc{} || process <= 0) return std::nullopt;
+  // Composing the name again refuses every other spelling, such as "041" or a longer ending.
+  if (temporary_name(process, call) != name) return std::nullopt;
+  return process;
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. Any error but ESRCH, such
+// as EPERM for another user's process, counts as running.
+bool is_running(::pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
 
 // The cache in the file, when it is one.
 std::optional<Value> load(const std::string& data_dir) {
@@ -100,7 +136,21 @@
 // rename stays within one directory.
 std::string next_temporary(const std::string& data_dir) {
   static std::atomic<std::uint64_t> counter{0};
-  return data_dir + "/.member-profile-cache-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+  return data_dir + "/" + temporary_name(::getpid(), counter++);
+}
+
+// Removes the temporary files of processes that ended before their rename: later runs use other
+// names, so nothing else would clear them. Only plain files go, and a failure is passed over, as
+// the next write tries again. The error codes keep a failure from becoming an exception, which
+// would mark the lock broken.
+void remove_leftovers(const std::string& data_dir) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(data_dir, error), last; !error && it != last; it.increment(error)) {
+    const auto writer = temporary_writer(it->path().filename().string());
+    if (!writer || is_running(*writer)) continue;
+    std::error_code status_error;
+    if (std::filesystem::is_regular_file(it->symlink_status(status_error))) ::unlink(it->path().c_str());
+  }
 }
 
 void store(const std::string& data_dir, const Value& cache) {
@@ -179,6 +229,8 @@
   // 33, and the loop then drops the smallest key, which can be the one just added.
   documents[*key] = document;
   while (documents.size() > cache_most_documents) documents.erase(documents.begin());
+  // Leftovers go first, so that the new temporary file can use their space.
+  remove_leftovers(data_dir);
   store(data_dir, cache);
 }
 
